When a folder is refused as a bundle, the failure line is too general to act on. A missing main executable, a link in its place and a missing Contents/MacOS all give the same sentence. So do an unreadable Info.plist and one without CFBundleExecutable. Whoever has to repair the bundle must then repeat the checks by hand.

Make the refusal also say what was found, such as a missing file, a link, or the unusable name. Keep today's sentence as the start of the line, and keep it to one line of reasonable length. Which bundles are accepted must not change.

The refusals are correct today, but each sentence covers several different situations. In placeExecutable, one condition joins the check of the MacOS folder and the check of the executable, and both failures return "the main executable is not a regular file inside %1". The reader learns which rule failed, but not what is on disk.

The same happens one step earlier. executableName returns an empty QString when the property list cannot be parsed, when its root is not a dictionary, when CFBundleExecutable is absent or not text, and when the value is not a plain name. placeExecutable sees the empty name and says that CFBundleExecutable does not name a file. For a damaged Info.plist that sentence points at a key, while the real trouble is the whole file.

currentVersion has the same shape: a single condition with three parts returns std::nullopt, and placed turns that into one sentence about Versions/Current. The Info.plist failure in readBundleLayout says "the bundle has no Contents/Info.plist" even when the file is there but is a link or exceeds kMaximumInfoSize. In that case the sentence is misleading, because a person who lists the folder sees an Info.plist.

The cause is that each function knows the reason at the moment it refuses and then discards it. So I want the reason to be produced where the check fails and carried out through a QString reference. placed already reports its failure that way, so this needs no new result type. BundleLayoutReading keeps its single failure text, and readBundleLayout keeps its signature, which matters because other parts of the program and the tests call it.

I considered replacing the sentences with entirely new ones, one per case. That would read slightly better, but any code or test that looks for the present wording would stop matching. Appending the reason after a colon keeps the present sentence as a prefix. An exact comparison against a whole failure line would still notice the longer text, so I should check the tests for one. A small helper, withCause, does the joining and returns the sentence alone when there is no reason to add.

Most reasons come down to one question: what is at this path? I answer it in one function, foundThere, which calls lstat just as isPlain does and words the result so that it can follow a name: "is missing", "is a regular file", "is a folder", "is a link". ENOENT and ENOTDIR both count as missing, since a file in the place of a parent folder also means that nothing exists at the path. Any other error, such as a permission failure, gives "cannot be examined" with the system's message. I copy the encoded path into a local variable first, so that errno is read straight after lstat.

isPlain stays the judge of what is accepted, and foundThere only describes. Accepting a bundle on the basis of a wording would be fragile, so in currentVersion and placeExecutable the description is asked for after isPlain has refused. The folder could change between the two calls and give an odd description, but the refusal itself would still come from the first check. I accept that for a diagnostic text.

Take an app whose CFBundleExecutable is "Tool", with a real Contents/MacOS that holds no such file. Today the failure is "the main executable is not a regular file inside Contents/MacOS". With the change it continues with: "Tool" is missing, the name in quotes. If Tool is a link, the ending is "is a link" instead. If MacOS itself is absent, the line ends with "Contents/MacOS is missing", and the executable is not mentioned, because the folder is what needs repair.

Take a framework whose Versions/Current reads "B" while Versions holds only A. Today the line is "the framework's Versions/Current does not name a version inside it", and the same line appears when Current is missing. Afterwards the first case adds that it names "B", which is missing, and the second adds "it is missing". A text such as "../X" is quoted and described as not being a plain folder name. If Current is a link but no text comes back from it, the line says that its link text cannot be read, because "it is a link" would help nobody there.

These lines now carry text taken from the bundle, and that text can be awkward. A CFBundleExecutable value can contain a newline or a NUL, and it can be very long, since the Info.plist may be up to 4194304 bytes. The failure is meant to be one line, so a quoting helper shows at most the first 80 characters, adds "..." when it cuts, and replaces each control character with "?". The multi-argument form of arg fills both placeholders at once, so a percent sign in a name does no harm. Where the name follows a finished sentence, I concatenate.

Reading the Info.plist moves into its own function, because there is now more to say than yes or no. The check of a framework's Resources folder goes with it and still precedes the read. When the file is simply missing, I add nothing, since "the bundle has no Contents/Info.plist" already says it. When a regular file gives no bytes, readRegularFile does not tell me whether size or access was the reason, so the text honestly offers both and names the limit. Measuring the size again just to separate them does not seem worth a further probe.

The last branch of placed refuses a folder with no usable Contents, Versions or Info.plist. There I look at those three names and mention the ones that are not missing, for example "Contents is a link" or "Info.plist is a folder", joined by commas. An ordinary folder with none of them keeps exactly today's line. That is useful because the inventory code passes candidates to readBundleLayout, and many of those are probably not bundles at all.

Success is unaffected. The conditions for accepting a version, a name, an Info.plist and an executable are the same tests in the same order, only split so that each can give its reason. The layout fields are filled with the same values. Property list parsing still happens once per bundle, now inside placeExecutable, which receives the bytes instead of the finished name.

Tests should pin the reasons as well as the refusals. For the executable, I would cover a missing file, a link, a folder and an absent MacOS. For CFBundleExecutable, I would cover an unparsable list, an array at the root, an absent key, a number, an empty text and "a/b". A name with a newline and one of 81 characters would hold the quoting to its promise. For the Info.plist, a missing file should give the unchanged sentence, and a link should give the longer one.

@@ -3,9 +3,10 @@
  * beside its content root. readBundleLayout cleans the path, lets placed choose the kind by
  * probing Contents, then Versions, then a top-level Info.plist, reads the Info.plist from the
  * chosen root, and has placeExecutable resolve CFBundleExecutable there. Any step that fails
- * becomes a refused reading carrying one failure line. Every probe uses lstat or readlink, so only
- * Versions/Current is ever read as a link. unsealedOutsideContent works on a finished layout and
- * lists the bundle's top, and Versions for a framework, without entering any folder.
+ * becomes a refused reading carrying one failure line: the rule that failed, then what was found
+ * instead. Every probe uses lstat or readlink, so only Versions/Current is ever read as a link.
+ * unsealedOutsideContent works on a finished layout and lists the bundle's top, and Versions for a
+ * framework, without entering any folder.
  */
 #include "codesig/bundle_layout.h"
 
@@ -19,13 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace codesig {
 namespace {
 
 // An Info.plist is a few kilobytes.
 constexpr qint64 kMaximumInfoSize = 4 * 1024 * 1024;
+
+// Longer text from a bundle is cut in a failure line.
+constexpr qsizetype kMaximumShownText = 80;
+
+// What foundThere says of a path where nothing lies.
+constexpr QStringView kMissing = u"is missing";
 
 // True only when the path itself has the given file type; lstat reports a link as a link, so a
 // link to a folder fails a check for S_IFDIR.
@@ -33,6 +42,41 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// What lies at the path itself, worded to follow its name in a failure line, such as "is a link".
+QString foundThere(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // A file in the place of a parent folder also means that nothing lies at the path.
+        if (error == ENOENT || error == ENOTDIR)
+            return kMissing.toString();
+        return QStringLiteral("cannot be examined (%1)").arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("is a regular file");
+    case S_IFDIR: return QStringLiteral("is a folder");
+    case S_IFLNK: return QStringLiteral("is a link");
+    default: return QStringLiteral("is neither a file, a folder nor a link");
+    }
+}
+
+// Text from the bundle, quoted for a failure line: cut when long, each control character as "?".
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaximumShownText);
+    for (QChar &letter : shown)
+        letter = letter.category() == QChar::Other_Control ? QChar(u'?') : letter;
+    return QStringLiteral("\"%1%2\"").arg(shown, text.size() > kMaximumShownText ? QStringLiteral("...") : QString());
+}
+
+// The failure line: the sentence alone when there is no cause to add.
+QString withCause(const QString &sentence, const QString &cause)
+{
+    return cause.isEmpty() ? sentence : sentence + QStringLiteral(": ") + cause;
 }
 
 // Accepts a single path component only: empty names, dot entries, slashes and embedded NUL are
@@ -51,28 +95,49 @@
     return size > 0 ? std::optional<QString>(QFile::decodeName(QByteArray(target, int(size)))) : std::nullopt;
 }
 
-// The version Versions/Current names, when it is a link to a folder beside it.
-std::optional<QString> currentVersion(const QString &bundlePath)
+// The version Versions/Current names, when it is a link to a folder beside it; otherwise cause says
+// what Current is or names instead.
+std::optional<QString> currentVersion(const QString &bundlePath, QString &cause)
 {
     const QString versions = bundlePath + QStringLiteral("/Versions");
-    const std::optional<QString> current = linkText(versions + QStringLiteral("/Current"));
+    const QString link = versions + QStringLiteral("/Current");
+    const std::optional<QString> current = linkText(link);
     // Current must hold a bare name such as "A", and Versions/A must be a real folder rather than
     // a link; text like "../X" or "A/B" is refused.
-    if (!current || !isPlainName(*current) || !isPlain(versions + u'/' + *current, S_IFDIR))
-        return std::nullopt;
-    return current;
-}
-
-QString executableName(const QByteArray &infoPlist)
+    if (!current)
+        cause = isPlain(link, S_IFLNK) ? QStringLiteral("its link text cannot be read") : QStringLiteral("it ") + foundThere(link);
+    else if (!isPlainName(*current))
+        cause = QStringLiteral("it reads %1, which is not a plain folder name").arg(quoted(*current));
+    else if (const QString folder = versions + u'/' + *current; !isPlain(folder, S_IFDIR))
+        cause = QStringLiteral("it names ") + quoted(*current) + QStringLiteral(", which ") + foundThere(folder);
+    else
+        return current;
+    return std::nullopt;
+}
+
+// The file name CFBundleExecutable holds; otherwise an empty name, which placeExecutable reports as
+// naming no file, and cause says why.
+QString executableName(const QByteArray &infoPlist, QString &cause)
 {
     const std::optional<QVariant> info = parsePropertyList(infoPlist);
-    // An unparsable plist or a top that is not a dictionary gives an empty name, which
-    // placeExecutable reports as naming no file.
-    if (!info || info->typeId() != QMetaType::QVariantMap)
+    if (!info || info->typeId() != QMetaType::QVariantMap) {
+        cause = !info ? QStringLiteral("the Info.plist is not a readable property list")
+                      : QStringLiteral("the Info.plist does not hold a dictionary at its top");
         return QString();
-    const QString name = textValue(info->toMap().value(QStringLiteral("CFBundleExecutable"))).value_or(QString());
-    // A missing or non-text value, or a name carrying a slash, also ends up empty.
-    return isPlainName(name) ? name : QString();
+    }
+    const QVariant value = info->toMap().value(QStringLiteral("CFBundleExecutable"));
+    const std::optional<QString> name = textValue(value);
+    if (name && isPlainName(*name))
+        return *name;
+    if (!value.isValid())
+        cause = QStringLiteral("the key is missing");
+    else if (!name)
+        cause = QStringLiteral("its value is not text");
+    else if (name->isEmpty())
+        cause = QStringLiteral("its value is empty");
+    else
+        cause = QStringLiteral("it reads %1, which is not a plain file name").arg(quoted(*name));
+    return QString();
 }
 
 BundleLayoutReading refused(const QString &why)
@@ -80,6 +145,18 @@
     BundleLayoutReading reading;
     reading.failure = why;
     return reading;
+}
+
+// What lies under the names placed probes, such as "Contents is a link"; empty when nothing does.
+QString unfitParts(const QString &bundlePath)
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("Contents"), QStringLiteral("Versions"), QStringLiteral("Info.plist")}) {
+        const QString state = foundThere(bundlePath + u'/' + name);
+        if (state != kMissing)
+            found << name + u' ' + state;
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Where the kind puts the Info.plist and the executable, with the words a failure uses for them.
@@ -93,9 +170,10 @@
     if (isPlain(bundlePath + QStringLiteral("/Contents"), S_IFDIR)) {
         layout.contentRoot = bundlePath + QStringLiteral("/Contents");
     } else if (isPlain(bundlePath + QStringLiteral("/Versions"), S_IFDIR)) {
-        const std::optional<QString> version = currentVersion(bundlePath);
+        QString cause;
+        const std::optional<QString> version = currentVersion(bundlePath, cause);
         if (!version) {
-            failure = QStringLiteral("the framework's Versions/Current does not name a version inside it");
+            failure = withCause(QStringLiteral("the framework's Versions/Current does not name a version inside it"), cause);
             return std::nullopt;
         }
         layout.kind = BundleLayout::Kind::framework;
@@ -105,13 +183,36 @@
         layout.kind = BundleLayout::Kind::shallow;
         layout.contentRoot = bundlePath;
     } else {
-        failure = QStringLiteral("the folder holds no Contents/Info.plist, Versions/Current or Info.plist");
+        failure = withCause(QStringLiteral("the folder holds no Contents/Info.plist, Versions/Current or Info.plist"),
+                            unfitParts(bundlePath));
         return std::nullopt;
     }
     // For example Foo.framework/Versions/A/_CodeSignature/CodeResources, or
     // App.app/Contents/_CodeSignature/CodeResources.
     layout.sealPath = layout.contentRoot + QStringLiteral("/_CodeSignature/CodeResources");
     return layout;
+}
+
+// The Info.plist's bytes; otherwise nothing, and cause says what is in the way, staying empty when
+// the file is simply missing.
+std::optional<QByteArray> readInfoPlist(const BundleLayout &layout, QString &cause)
+{
+    // A framework's Resources is a folder of its version, never a link out of it. readRegularFile
+    // refuses a link only at the last component, so that folder is checked first.
+    const QString resources = layout.contentRoot + QStringLiteral("/Resources");
+    if (layout.kind == BundleLayout::Kind::framework && !isPlain(resources, S_IFDIR)) {
+        cause = QStringLiteral("Resources ") + foundThere(resources);
+        return std::nullopt;
+    }
+    const QString path = layout.contentRoot + u'/' + layout.infoPlistInRoot;
+    const std::optional<QByteArray> info = readRegularFile(path, kMaximumInfoSize);
+    if (info)
+        return info;
+    if (isPlain(path, S_IFREG))
+        cause = QStringLiteral("it cannot be read or is larger than %1 bytes").arg(kMaximumInfoSize);
+    else if (const QString state = foundThere(path); state != kMissing)
+        cause = QStringLiteral("it ") + state;
+    return std::nullopt;
 }
 
 // The folder a failure names for the executable's place.
@@ -126,20 +227,25 @@
     return QStringLiteral("the bundle's top");
 }
 
-// Finds the main executable CFBundleExecutable names; empty when it is there.
-QString placeExecutable(BundleLayout &layout, const QString &name, const QString &root)
+// Finds the main executable the Info.plist's CFBundleExecutable names; empty when it is there.
+QString placeExecutable(BundleLayout &layout, const QByteArray &infoPlist, const QString &root)
 {
     const QString folder = executableFolder(layout, root);
+    QString cause;
+    const QString name = executableName(infoPlist, cause);
     if (name.isEmpty())
-        return QStringLiteral("the bundle's CFBundleExecutable does not name a file in %1").arg(folder);
+        return withCause(QStringLiteral("the bundle's CFBundleExecutable does not name a file in %1").arg(folder), cause);
     const bool contents = layout.kind == BundleLayout::Kind::contents;
     layout.executableInRoot = contents ? QStringLiteral("MacOS/") + name : name;
     layout.executablePath = layout.contentRoot + u'/' + layout.executableInRoot;
     // lstat refuses a link only at the last component, so MacOS is checked on its own; otherwise a
     // link in its place would be followed to reach the executable.
-    if ((contents && !isPlain(layout.contentRoot + QStringLiteral("/MacOS"), S_IFDIR))
-        || !isPlain(layout.executablePath, S_IFREG))
-        return QStringLiteral("the main executable is not a regular file inside %1").arg(folder);
+    const QString programs = layout.contentRoot + QStringLiteral("/MacOS");
+    const QString misplaced = QStringLiteral("the main executable is not a regular file inside %1").arg(folder);
+    if (contents && !isPlain(programs, S_IFDIR))
+        return withCause(misplaced, folder + u' ' + foundThere(programs));
+    if (!isPlain(layout.executablePath, S_IFREG))
+        return withCause(misplaced, quoted(name) + u' ' + foundThere(layout.executablePath));
     // An empty string means the executable was found.
     return {};
 }
@@ -154,16 +260,13 @@
         return refused(failure);
     // Gives "Contents", "Versions/A", or "." for a shallow bundle.
     const QString root = QDir(layout->bundlePath).relativeFilePath(layout->contentRoot);
-    // A framework's Resources is a folder of its version, never a link out of it.
-    const bool infoFolderPlain = layout->kind != BundleLayout::Kind::framework
-                                 || isPlain(layout->contentRoot + QStringLiteral("/Resources"), S_IFDIR);
-    // readRegularFile refuses a link only at the last component, so a framework's Resources folder
-    // is checked first to stop a linked Resources from supplying the Info.plist.
-    const std::optional<QByteArray> info =
-        infoFolderPlain ? readRegularFile(layout->contentRoot + u'/' + layout->infoPlistInRoot, kMaximumInfoSize) : std::nullopt;
-    if (!info)
-        return refused(QStringLiteral("the bundle has no %1").arg((root == u"." ? QString() : root + u'/') + layout->infoPlistInRoot));
-    failure = placeExecutable(*layout, executableName(*info), root);
+    QString cause;
+    const std::optional<QByteArray> info = readInfoPlist(*layout, cause);
+    if (!info) {
+        const QString place = (root == u"." ? QString() : root + u'/') + layout->infoPlistInRoot;
+        return refused(withCause(QStringLiteral("the bundle has no %1").arg(place), cause));
+    }
+    failure = placeExecutable(*layout, *info, root);
     if (!failure.isEmpty())
         return refused(failure);
     BundleLayoutReading reading;
